The tests for the login properties string and for the process cache repeat the same steps by hand: parse a text, then read its items one at a time, or set a cache state, then read some of the values. Because each repetition is written separately, they check different amounts. The return value of the parse and the stored text are each checked in one place, and InitClosed is not read again after AppType changes. Please remove this repetition so that comparable steps are checked equally fully and a failure says which input it concerns. Keep every present expectation.

The properties string tests all follow one pattern. They call ParsePropsString with a text, then call GetPropsItem once per key and compare the result. The process cache tests do the same with another set of readers: they put the dictionary into some state, then call GetIndustryType, GetAppType and IsInitClosed. The pattern is sound, but it is spelled out afresh each time, and the repetitions have drifted apart.

In the properties string tests the drift is easy to see. Only the parse of "a=1; b = {x=1;y=2} ;c=3" has its return value asserted, and only the parse with UserID=7 is followed by a check of ParsedPropsString. The parses of "a=;b=2", "a=1" and "UserID=32767" ignore the return value and never look at the stored text. Nothing about those inputs justifies the difference.

The process cache tests drift in the same way. With a published dictionary, the first state is checked through all the readers. After AppType is set to "1", and again after it is set to "garbage", only GetAppType is read. After the pid changes to 1, only GetIndustryType is read. A fault that made one write disturb another key would pass unnoticed, and so would one that let InitClosed leak in from another process's dictionary.

I therefore want one helper for each pattern. ExpectItems takes the text and the expected pairs. It asserts that the parse returns true, compares ParsedPropsString with the text, and then compares each item. ExpectCacheReads takes the expected answers of the readers and compares all of them. Each test is left with its inputs and its expected values, which is the part a reader cares about.

A shared helper has one known cost in GoogleTest: a failed check reports a line inside the helper, not the line of the test that called it. Both helpers therefore open with SCOPED_TRACE. ExpectItems traces the parsed text and adds the key to each item comparison, while ExpectCacheReads traces a short description of the state. A failure then names its input directly, which the bare comparisons for "a=;b=2" do not do today.

Take the first input, "a=1; b = {x=1;y=2} ;c=3". The present lines read a as "1", B as "x=1;y=2" and c as "3", and assert that the parse returns true. The new call expects the same three pairs and the same return value, and it also expects ParsedPropsString to give the text back with its spaces intact. That last expectation follows from the contract in login.h, where the function returns the string last parsed.

Now take the cache after AppType is set to "garbage". The present line expects only that GetAppType gives 0. The new call expects appType 0 as well, and in addition industryType 1, the industry edition flag true, and initClosed false. The dictionary still holds IndustryType 1 and InitClosed false at that point, so these answers follow from the set-up. When the pid becomes 1, the expected answers are 0, 2 and true, the same defaults as with no dictionary.

For the expected cache answers I prefer a small struct to three positional arguments. A call with 1, 0 and false in a row would force the reader to look up which number is which. The struct's initial values are the documented defaults: 0, 2 and true. An empty initializer therefore means that every reader falls back, and the dictionary test changes only the member that its step affects. Designated initializers fit the language level, because value.h already uses a defaulted three-way comparison.

IsIndustryEdition does not need its own member. The header says that an IndustryType of 1 is the industry edition, so the helper derives the expected flag from industryType. The present test checks the flag only where it is true. With the helper, the default states also check that it is false, which a reader that always answered true would fail.

I deliberately keep the error cases out of ExpectItems. It would be shorter to wrap parse and read in one function and put EXPECT_THROW around the call, but then a ConversionError thrown by the parse itself would satisfy the check. For "UserID=32768" and "UserID={-40000}" the parse must succeed and GetPropsUserID must be what throws. I use a short loop that asserts the parse first and leaves only the read inside EXPECT_THROW. The loop traces the text, so a failure says which bound it concerns.

The accepted bound, 32767, goes through ExpectItems and then through GetPropsUserID. That pins down both the text "32767" under the key and its numeric reading. In the same way, the input with UserID=7 still calls GetConnectString and GetPropsUserID after the items are compared, because those two readers are functions in their own right and must keep their own checks. The connect string now sits in one local constant, so the braced input and the expected value cannot differ by a typing slip.

One detail of control flow changes. ASSERT_TRUE inside a helper returns from the helper, not from the test. Today a false return from the first parse ends that whole test, whereas afterwards the test goes on to its next input. The failure is still recorded and the test still fails, so no check becomes weaker. An exception from GetPropsItem leaves the helper and ends the test, as it does now when it is thrown in the test body.

I considered a GoogleTest fixture for the process cache, since its tests each create a ScopedPlatform. That declaration is a single line, though, and moving it would hide where the platform is attached while the uneven reads stayed as they are. A parameterized suite would suit the parse inputs, but it would separate the comments on braces and empty values from the inputs they explain. Plain functions in the anonymous namespace remove the actual repetition and leave the test names alone.

No production code has to change, and the helpers need no further include, because fakes.h already brings in the string, utility and vector headers. What matters is that every old expectation is still present: the empty value for a, the lookup of b through "B", the fallback value and the HostError in the defaults test, and both ConversionError cases. The added expectations rest on the documented defaults, on the documented meaning of ParsedPropsString and on values that the tests set themselves, so they should hold with the library as it stands.

@@ -9,24 +9,51 @@
 
 using test::ScopedPlatform;
 
+// Parses text and checks what it leaves behind: the text itself and the value under each key of
+// want. The trace names the text, since a failed check points at a line in here.
+void ExpectItems(const std::string& text,
+                 const std::vector<std::pair<std::string, std::string>>& want) {
+    SCOPED_TRACE("props string " + text);
+    ASSERT_TRUE(ParsePropsString(text));
+    EXPECT_EQ(ParsedPropsString(), text);
+    for (const auto& [key, value] : want) {
+        EXPECT_EQ(GetPropsItem(key), value) << "key " << key;
+    }
+}
+
+// The expected answers of GetIndustryType, GetAppType and IsInitClosed. The initial values are
+// the defaults, given when the host published no dictionary for the process.
+struct CacheReads {
+    int industryType = 0;
+    int appType = 2;
+    bool initClosed = true;
+};
+
+// Checks all of these readers and the edition flag that follows from the industry type, so that
+// a step meant for one key shows when it disturbs another. The trace names the state being read.
+void ExpectCacheReads(const CacheReads& want, const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(GetIndustryType(), want.industryType);
+    EXPECT_EQ(IsIndustryEdition(), want.industryType == 1);
+    EXPECT_EQ(GetAppType(), want.appType);
+    EXPECT_EQ(IsInitClosed(), want.initClosed);
+}
+
 TEST(PropsString, ParsesPairsBracedValuesAndEmptyValues) {
     // Pairs are split on ';', spaces around keys and values are trimmed, and braces group a value
     // holding ';' or '=' and are then dropped: " b = {x=1;y=2} " gives b = "x=1;y=2".
-    ASSERT_TRUE(ParsePropsString("a=1; b = {x=1;y=2} ;c=3"));
-    EXPECT_EQ(GetPropsItem("a"), "1");
-    EXPECT_EQ(GetPropsItem("B"), "x=1;y=2") << "keys ignore letter case";
-    EXPECT_EQ(GetPropsItem("c"), "3");
+    // "B" finds b, since keys ignore letter case.
+    ExpectItems("a=1; b = {x=1;y=2} ;c=3", {{"a", "1"}, {"B", "x=1;y=2"}, {"c", "3"}});
 
     // An '=' with nothing after it stores an empty value, not a missing key.
-    ParsePropsString("a=;b=2");
-    EXPECT_EQ(GetPropsItem("a"), "");
-    EXPECT_EQ(GetPropsItem("b"), "2");
+    ExpectItems("a=;b=2", {{"a", ""}, {"b", "2"}});
 
-    ParsePropsString("UserID=7;ConnectString={Data Source=demo.db;Timeout=5}");
-    EXPECT_EQ(GetConnectString(), "Data Source=demo.db;Timeout=5") << "last pair without ';'";
+    // The last pair has no ';' behind it. The two named readers give the same items.
+    const std::string connect = "Data Source=demo.db;Timeout=5";
+    ExpectItems("UserID=7;ConnectString={" + connect + "}",
+                {{"UserID", "7"}, {"ConnectString", connect}});
+    EXPECT_EQ(GetConnectString(), connect);
     EXPECT_EQ(GetPropsUserID(), 7);
-    // Gives back the text of the last parse unchanged.
-    EXPECT_EQ(ParsedPropsString(), "UserID=7;ConnectString={Data Source=demo.db;Timeout=5}");
 
     // Every parse starts a new collection.
     ParsePropsString("");
@@ -35,19 +62,21 @@
 }
 
 TEST(PropsString, MissingAndDuplicateKeysAndOverflowAreErrors) {
-    ParsePropsString("a=1");
+    ExpectItems("a=1", {{"a", "1"}});
     EXPECT_THROW(GetPropsItem("ConnectString"), KeyError);
     // Keys ignore case, so A repeats a and the parse throws KeyError.
     EXPECT_THROW(ParsePropsString("a=1;b=2;A=3"), KeyError);
 
     // UserID must fit in 16 bits: 32767 reads, while 32768 and the braced -40000 both throw
     // ConversionError.
-    ParsePropsString("UserID=32767");
+    ExpectItems("UserID=32767", {{"UserID", "32767"}});
     EXPECT_EQ(GetPropsUserID(), 32767);
-    ParsePropsString("UserID=32768");
-    EXPECT_THROW(GetPropsUserID(), ConversionError);
-    ParsePropsString("UserID={-40000}");
-    EXPECT_THROW(GetPropsUserID(), ConversionError);
+    // The parse itself succeeds; only the numeric read throws.
+    for (const char* text : {"UserID=32768", "UserID={-40000}"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ParsePropsString(text));
+        EXPECT_THROW(GetPropsUserID(), ConversionError);
+    }
 }
 
 // A login cache and shared properties with distinct answers, so the source can be told apart.
@@ -102,9 +131,7 @@
 // true), and a write throws HostError because it has nowhere to store.
 TEST(ProcessCache, DefaultsWithoutAPublishedDictionary) {
     ScopedPlatform platform;
-    EXPECT_EQ(GetIndustryType(), 0);
-    EXPECT_EQ(GetAppType(), 2);
-    EXPECT_TRUE(IsInitClosed());
+    ExpectCacheReads({}, "no dictionary published");
     EXPECT_EQ(GetProcessCacheValue("Anything", "fallback").ToString(), "fallback");
     EXPECT_THROW(SetProcessCacheValue("AppType", 1), HostError);
 }
@@ -112,18 +139,20 @@
 TEST(ProcessCache, ReadsAndWritesThePublishedDictionary) {
     ScopedPlatform platform;
     platform->dictionary = Collection::Make({{"IndustryType", 1}, {"InitClosed", false}});
-    EXPECT_EQ(GetIndustryType(), 1);
-    EXPECT_TRUE(IsIndustryEdition());
-    EXPECT_FALSE(IsInitClosed());
-    EXPECT_EQ(GetAppType(), 2) << "absent key takes the default";
-    // Values are stored as given: "1" reads back as 1, and non-numeric text reads as 0.
+    // AppType is absent from the dictionary, so it takes the default.
+    CacheReads want{.industryType = 1, .initClosed = false};
+    ExpectCacheReads(want, "AppType absent");
+    // Values are stored as given: "1" reads back as 1, and non-numeric text reads as 0. The other
+    // keys keep their values.
     SetProcessCacheValue("AppType", "1");
-    EXPECT_EQ(GetAppType(), 1);
+    want.appType = 1;
+    ExpectCacheReads(want, "AppType set to the text 1");
     platform->dictionary->Set("AppType", "garbage");
-    EXPECT_EQ(GetAppType(), 0) << "non-numeric text reads 0";
-    // A dictionary published under another process identifier is not ours.
+    want.appType = 0;
+    ExpectCacheReads(want, "AppType set to non-numeric text");
+    // A dictionary published under another process identifier is not ours: all defaults again.
     platform->pid = 1;
-    EXPECT_EQ(GetIndustryType(), 0);
+    ExpectCacheReads({}, "dictionary of another process");
 }
 
 TEST(ProcessCache, AuthorisationValuesAreComputedOnceAndKept) {
